Two of the plural tests mix what they check with logic for working out what to check. In the suffix plural test, keys that are no plural form sit in the same table as real forms, padded with empty kind and category values, and the loop has to branch on them. In the ICU message test, the loop body builds its comparison text inline with a nested conditional. Please make both tests read as plain expectations, with forms and non-forms stated apart. Every key and message checked today must stay checked, with the same expected results.

Both tests are table-driven, which suits them, but in each the loop does more than compare a row with a result. The suffix plural test has two sorts of row and one loop that tells them apart again. The ICU message test has a small formatter in the middle of its loop. Neither is wrong today, yet someone who adds a case has to understand that machinery first.

In the suffix plural table, a null `name` means that the key is no form. Six rows use that: `step_one`, `step_two`, `items`, `items_One`, `title` and `_other`. Each carries `nullptr, {}, {}`, and the two empty braces are filler. `PluralKind` begins with `Cardinal` and `PluralCategory` with `Zero`, so those rows formally claim a cardinal zero form that no check ever reads. The loop then compares `form.has_value()` with `c.name != nullptr` and needs an `if (!form) continue;` to skip the remaining expectations.

The cause is that two questions share one table. For a real form the test asks what its name, kind and category are; for the other keys it asks only whether `formOf` returns nothing. I want the table to hold the real forms alone, and the other six keys to stand in a plain list where each is expected to give no form. The message test already checks its unreadable texts that way, with an `EXPECT_FALSE` over a braced list of strings, so this follows a habit of the same test code.

I considered keeping one table and giving each row a `std::optional<PluralFormKey>` as its expected value. That would get rid of the filler, but the loop would still branch before it could look at the members, and `PluralFormKey` declares no equality operator, so I would have to compare the members one by one anyway. Two separate lists are simpler and need nothing from the header.

Take `items_few`. Today `form.has_value()` is true and `c.name != nullptr` is true, so the loop goes on to expect the name `items`, the kind `Cardinal` and the category `Few`, and then that `pluralFormKey` gives back `items_few`. In the new loop `ASSERT_TRUE(form)` passes and the same four expectations follow. Take `step_one`: today both sides of the `ASSERT_EQ` are false and the `continue` ends that round. Afterwards `EXPECT_FALSE(plurals.formOf("step_one"))` states the same fact directly.

The first assertion on a real form has to stay an ASSERT, because the lines after it dereference `form`. Its comment speaks of a key whose presence is wrong, which no longer fits once every row is expected to be a form, so I reword it to speak of a key without a form. For the non-forms nothing is dereferenced, so an EXPECT is enough. A small gain follows: if several of those six keys were wrongly read as forms, one run would name them all, where today the test ends at the first.

There is one ordering effect to accept. If a real form is missing, the ASSERT ends the test before the list of non-forms is reached. Today's loop also ends at its first wrong presence, and the rows for the non-forms come after the real ones, so that case behaves as before. I see no need to split this into two tests, since both lists rest on the same `plurals` object and on the files it was filled from.

The comment above the table also explains keys that will no longer be in it. The remark on `items_few` belongs with the forms and stays there. The remarks on `items_One`, where the match is case-sensitive, and on `_other`, whose name is empty, move to the list of non-forms. I also say there why the two `step_` keys are in it, namely that no `step_other` exists, since that is the main point of the list.

In the message test, the loop body turns every `IcuMessage::Choice` into a line such as `plural count: one other`. The type word comes from two nested conditional operators, and the last branch, `selectordinal`, catches whatever is neither `Plural` nor `Select`. If the enum ever gained a type, this formatter would quietly call it `selectordinal`. I prefer a switch that names each of the three types and falls through to `unknown` after it, so that an unexpected type shows up in the failure text. The trailing return also avoids a compiler warning about a function that may end without a value.

The formatting moves into the anonymous namespace as two small functions: `typeWordOf` for the word, and `choiceLinesOf` for all the lines of one message. I pass the parsed message rather than the text, because the test should go on reporting a text that cannot be read through `ASSERT_TRUE(message)` with that text attached. If the helper did the reading, it would need a way to report that failure itself. With the helpers in place, one expectation is left in the loop after that assertion.

The output has to match exactly, since the expected strings in the table stay as they are. For a choice with type `SelectOrdinal`, argument `n` and the keywords `one` and `other`, the present code gives `selectordinal n: one other`. The new functions start from the same word, append a space, the argument and a colon, and then a space before each keyword, so they give the same string. A message without choices gives an empty vector in both versions, and the order of the lines is still the order in which `choices()` returns them.

The helpers name `std::string` and `std::vector` directly, and the tests name `std::optional`, so I include those standard headers, and `<initializer_list>` for `objectOf`, instead of relying on the project headers to bring them in. No production code has to change. The existing cases already pin the behaviour down, so the check that matters is that all of them survive: five real forms, six non-forms, and the message table with its expected lines unaltered.

@@ -8,6 +8,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -29,6 +34,36 @@
     for (const char *key : keys)
         object.insertOrAssign(key, JsonValue::text("x"));
     return object;
+}
+
+// The word an ICU message writes for the type of a choice.
+const char *typeWordOf(IcuMessage::Choice::Type type)
+{
+    using Type = IcuMessage::Choice::Type;
+    switch (type) {
+    case Type::Plural:
+        return "plural";
+    case Type::SelectOrdinal:
+        return "selectordinal";
+    case Type::Select:
+        return "select";
+    }
+    return "unknown";
+}
+
+// The message's choices in their order, each as "type argument: keywords", for example
+// "plural count: one other".
+std::vector<std::string> choiceLinesOf(const IcuMessage &message)
+{
+    std::vector<std::string> lines;
+    for (const IcuMessage::Choice &choice : message.choices()) {
+        std::string line = typeWordOf(choice.type);
+        line += ' ' + choice.argument + ':';
+        for (const std::string &keyword : choice.keywords)
+            line += ' ' + keyword;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,11 +100,10 @@
     plurals.addKeysOf(objectOf({"items_one", "step_one", "step_two", "place_ordinal_one", "title"}));
     plurals.addKeysOf(objectOf({"items_other", "place_ordinal_other", "cart_other"}));
     // "items_few" stands in neither file, yet it is read as a form because "items" is a known
-    // plural. "items_One" shows that the match is case-sensitive. "_other" has an empty name and
-    // is no form.
+    // plural.
     const struct {
         const char *key;
-        const char *name;  // null: no form
+        const char *name;
         PluralKind kind;
         PluralCategory category;
     } cases[] = {
@@ -78,20 +112,12 @@
         {"items_other", "items", PluralKind::Cardinal, PluralCategory::Other},
         {"place_ordinal_two", "place_ordinal", PluralKind::Ordinal, PluralCategory::Two},
         {"cart_other", "cart", PluralKind::Cardinal, PluralCategory::Other},
-        {"step_one", nullptr, {}, {}},
-        {"step_two", nullptr, {}, {}},
-        {"items", nullptr, {}, {}},
-        {"items_One", nullptr, {}, {}},
-        {"title", nullptr, {}, {}},
-        {"_other", nullptr, {}, {}},
     };
     for (const auto &c : cases) {
         const std::optional<PluralFormKey> form = plurals.formOf(c.key);
-        // ASSERT ends the test at the first key whose presence is wrong, so the dereferences below
-        // never reach an empty optional.
-        ASSERT_EQ(form.has_value(), c.name != nullptr) << c.key;
-        if (!form)
-            continue;
+        // ASSERT ends the test at the first key without a form, so the dereferences below never
+        // reach an empty optional.
+        ASSERT_TRUE(form) << c.key;
         EXPECT_EQ(form->name, c.name) << c.key;
         EXPECT_EQ(form->kind, c.kind) << c.key;
         EXPECT_EQ(form->category, c.category) << c.key;
@@ -99,6 +125,10 @@
         // "place_ordinal" with Two gives "place_ordinal_two".
         EXPECT_EQ(pluralFormKey(form->name, form->category), c.key);
     }
+    // No file has a "step_other", so the "step_" keys are no forms. "items_One" shows that the
+    // match is case-sensitive. "_other" has an empty name.
+    for (const char *key : {"step_one", "step_two", "items", "items_One", "title", "_other"})
+        EXPECT_FALSE(plurals.formOf(key)) << key;
 }
 
 // The exact selector "=0" and "offset:1" do not appear in the keywords. Nested choices are listed
@@ -123,19 +153,7 @@
     for (const auto &c : cases) {
         const std::optional<IcuMessage> message = IcuMessage::read(c.text);
         ASSERT_TRUE(message) << c.text;
-        std::vector<std::string> choices;
-        for (const IcuMessage::Choice &choice : message->choices()) {
-            // The line begins with the choice's ICU type word, followed by its argument and its
-            // keywords, in the table's format.
-            std::string line = choice.type == IcuMessage::Choice::Type::Plural
-                ? "plural"
-                : choice.type == IcuMessage::Choice::Type::Select ? "select" : "selectordinal";
-            line += ' ' + choice.argument + ':';
-            for (const std::string &keyword : choice.keywords)
-                line += ' ' + keyword;
-            choices.push_back(line);
-        }
-        EXPECT_EQ(choices, c.choices) << c.text;
+        EXPECT_EQ(choiceLinesOf(*message), c.choices) << c.text;
     }
     // Each text is refused as a whole. The reasons are an unclosed brace, a doubled brace, a
     // dotted argument name, a choice missing its final brace, and an empty brace pair inside a
